A run that is stopped while the modem still carries out a command is meant to hand that command over, along with what has come of its answer, so that a hang-up knows whether to wait. None of the command-run tests check this through `TakeStoppedCommand` or `ReadStoppedAnswer`, so a mistake there would go unnoticed. Please cover a stop during a response wait, an answer that finishes arriving after the stop, RING, which is not an answer, and a failing read. Runs that were answered, timed out or never sent their whole command should be shown to leave nothing behind.

The stop tests pin down the result message and the trace of a stopped run well. `StopDuringAResponseWait` compares the start of the trace with the two commands and the first answer, then clears the simulator's record and goes round again. `AStopEndsAWaitForRoomAtOnce` stops at the number of write attempts. Neither asks what the run leaves for the code that has to hang up next.

That matters because `CommThrd.h` promises more than a message. `TakeStoppedCommand` hands over the bytes of a command that was sent in full but not answered, together with the last bytes read of its answer, and it does so once. `ReadStoppedAnswer` then adds what the port holds now and says whether a response word other than RING has come. A modem may ignore what arrives while it flashes the hook, so a wrong result here probably means either a hang-up that gets lost or a needless wait.

The most useful place for the detailed checks is the scripted port, because there I decide at which poll bytes arrive. I send `ATH` with a time-out of 0, which waits without limit, so the run cannot end by timing out before I stop it. The scripted sleeps return at once, so even that endless wait polls quickly.

The stop needs a fixed point to be deterministic. Input-queue call 1 is the purge at the start of the run, and call 2 is the first poll, at which the first part of the answer arrives. Once more than three such calls are recorded, the poll that found those bytes is over and they have been read. Only then do I call `Terminate` and collect the result, so the expected tail is exact and does not depend on thread timing.

Take the case where the stop splits a word. The run reads `ATH\r\r\nO` and is stopped, and `K\r\n` reaches the port afterwards. Under the present tests, such a run would be judged only by its user-break message and its trace. With the new case, the command must be `ATH\r`, the tail must be `ATH\r\r\nO`, and `ReadStoppedAnswer` must return true, because the two parts together contain the framed OK. An implementation that looked only at the newly read `K\r\n` would fail there.

The RING case is the opposite. The run has read `ATH\r`, and the port then holds `\r\nRING\r\n`. That is a complete framed word, yet it says nothing about the command, so the result must be false. A further case puts BUSY after the RING and expects true, so that an implementation cannot simply give up as soon as it meets a RING.

The remaining cases cover silence, an echo alone, a whole word that follows the echo, and an OK whose closing CR LF has not arrived. For the unanswered cases I also compare the tail with both parts joined, since a caller that asks again later depends on those bytes still being there. These strings are at most 12 bytes long, which is shorter than the framed `NO DIAL TONE`. The tail has to be able to hold that word, so trimming to the last bytes should not affect the comparison.

I do not compare the tail when an answer has been found. The header says that only its last bytes are kept and gives no figure, and a caller has no further use for them once the modem has answered. Fixing a length in the test would turn an internal choice into a requirement.

`ReadStoppedAnswer` also promises never to wait. I therefore note the number of recorded sleeps before the call and require the same number afterwards. Clearing the record instead would be shorter, but the queue-count hook is still installed at that point. Clearing might restart its call numbers and deliver the first part a second time, so comparing counts is the safer choice.

The handover happens once, so after the first take I check that `LeftUnanswered` is false and that a second take yields nothing. The second check recurs in several tests, so it belongs in the shared fixture as a small helper, `ExpectNothingLeft`. When it fails, it prints the command that was left, which is the first thing one would want to know.

The negative side fits into tests that already set up the right situation. In `AStopEndsAWaitForRoomAtOnce` only `ATX4` of a longer dial string goes out, and in the low-CTS stop the run ends with `ceNoCTS`, so neither has sent a whole command. The three-command run ends with an answer to its last command, and the silent modem ends by time-out. The header ends the unanswered state when a wait ends other than by a stop, so all four must leave nothing. Separate tests for these would only repeat the setup.

`StopDuringAResponseWait` deserves the positive check as well, because it goes through the simulator on a pseudo-terminal and has an earlier command that was answered. The exact tail is a race there: the simulator has received `ATH\r`, but the run may have read none, some or all of the echo. So I require the tail to be a beginning of `ATH\r`, which also permits an empty one. This still catches the first command's `OK` leaking into the second command's tail, and it holds for both time-outs in the loop.

The failing read gets a test of its own, without a run, because `ReadStoppedAnswer` needs only the modem and a tail. A framed OK waits on the port while every read answers `EIO`. `ReadChar` raises `ECommReadError` for a failed read, and the header says that `ReadStoppedAnswer` raises when the port fails to read, so I expect that class. Returning false would make a dead port look like a modem that is merely still busy.

I leave the empty ring-wait command out of this, because the header does not say outright whether a stopped wait with nothing sent counts as a command, and a test should not settle that by guesswork. The program itself needs no change. The existing checks stay as they are, and the new ones rest on what the headers promise and on the polling order that the scripted tests already depend on.

@@ -78,6 +78,11 @@
         StopCommThread();
         EXPECT_EQ(m.msg, WM_MODEMEVENT);
         return m;
+    }
+    // The run, which has ended, left the modem no command without an answer.
+    void ExpectNothingLeft() {
+        TStoppedCommand stopped;
+        EXPECT_FALSE(TakeStoppedCommand(stopped)) << "left behind: " << stopped.command;
     }
     TPostedMessage Run(TStream* trace = nullptr, int timeoutMs = SafetyNetMs) {
         Start(trace);
@@ -461,6 +466,7 @@
     TPostedMessage m;
     ASSERT_TRUE(queue.TryTake(m));
     EXPECT_EQ(m.mp1, ceNoCTS);
+    ExpectNothingLeft();
 }
 
 namespace {
@@ -548,6 +554,80 @@
     EXPECT_EQ(fake.Written(), "ATX4");
     EXPECT_EQ(Text(trace), "ATX4" + kMarker);
     EXPECT_EQ(fake.CountOf(TDosCallKind::Write), 4u + 1);
+    ExpectNothingLeft(); // the command never went out in full
+}
+
+namespace {
+
+// The answer to a command whose run is stopped: the part the run still reads
+// and the part that reaches the port after the stop.
+struct LeftoverCase {
+    const char* name;
+    std::string before;
+    std::string after;
+    bool answered; // both parts together hold a word other than RING
+};
+
+void PrintTo(const LeftoverCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const LeftoverCase kLeftoverCases[] = {
+    {"Silence", "", "", false},
+    {"EchoAfterTheStop", "", "ATH\r", false},
+    {"WordAfterTheStop", "ATH\r", "\r\nOK\r\n", true},
+    {"WordSplitByTheStop", "ATH\r\r\nO", "K\r\n", true},
+    {"WordWithoutItsLastCrLf", "ATH\r\r\nO", "K", false},
+    {"RingIsNoAnswer", "ATH\r", "\r\nRING\r\n", false},
+    {"RingThenAWord", "ATH\r", "\r\nRING\r\n\r\nBUSY\r\n", true},
+};
+
+class LeftoverRun : public ScriptedRun, public ::testing::WithParamInterface<LeftoverCase> {};
+
+} // namespace
+
+// A stopped run hands over the command it left unanswered, once, with what
+// it had read of the answer; what the port holds later completes that.
+TEST_P(LeftoverRun, AStoppedCommandIsHandedOverOnceAndItsAnswerReadOn) {
+    const LeftoverCase& c = GetParam();
+    list.AddCommandTimeout("ATH", 0);
+    fake.OnQueueCount([&fake = fake, &c](std::size_t calls) {
+        if (calls == 2)
+            fake.QueueInput(c.before);
+    });
+    Start();
+    // The poll of call 2 is over by then: the run has read the first part.
+    ASSERT_TRUE(WaitUntil([&] { return fake.CountOf(TDosCallKind::GetInQueueCount) > 3; }));
+    CommThread->Terminate();
+    EXPECT_EQ(Result().mp1, ceUserBreak);
+    EXPECT_TRUE(CommThread->LeftUnanswered());
+    TStoppedCommand stopped;
+    ASSERT_TRUE(TakeStoppedCommand(stopped));
+    EXPECT_EQ(stopped.command, "ATH\r");
+    EXPECT_EQ(stopped.tail, c.before);
+    EXPECT_FALSE(CommThread->LeftUnanswered());
+    ExpectNothingLeft();
+
+    fake.QueueInput(c.after);
+    const std::size_t sleeps = fake.CountOf(TDosCallKind::Sleep);
+    EXPECT_EQ(ReadStoppedAnswer(modem, stopped.tail), c.answered);
+    EXPECT_EQ(fake.PendingInput(), 0u);
+    EXPECT_EQ(fake.CountOf(TDosCallKind::Sleep), sleeps); // it never waits
+    if (!c.answered) {
+        EXPECT_EQ(stopped.tail, c.before + c.after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LeftoverRun, ::testing::ValuesIn(kLeftoverCases),
+                         [](const ::testing::TestParamInfo<LeftoverCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(ScriptedRun, AFailingReadOfAStoppedAnswerIsRaised) {
+    std::string tail = "ATH\r";
+    fake.QueueInput("\r\nOK\r\n");
+    fake.SetReadError(EIO);
+    EXPECT_THROW(ReadStoppedAnswer(modem, tail), ECommReadError);
 }
 
 // ---- simulator on a pseudo-terminal ----
@@ -569,6 +649,7 @@
     EXPECT_EQ(Text(trace), "ATZ\rATZ\r\r\nOK\r\nAT#CLS=8\rAT#CLS=8\r\r\nVCON\r\n"
                            "AT#VLS=6\rAT#VLS=6\r\r\nOK\r\n");
     EXPECT_EQ(sim.Received(), "ATZ\rAT#CLS=8\rAT#VLS=6\r");
+    ExpectNothingLeft(); // the last command was answered
 }
 
 TEST_F(SimulatedRun, EachResponseWordEndsTheRunWithItsEvent) {
@@ -644,6 +725,7 @@
         if (c.kind == TDosCallKind::Sleep)
             sleeps.push_back(c.ms);
     EXPECT_EQ(sleeps, std::vector<ULONG>(6, 1));
+    ExpectNothingLeft(); // the wait ended by itself, not by a stop
 }
 
 TEST_F(SimulatedRun, TimeOutMinus2MakesOnePollAndNeverRecognises) {
@@ -721,6 +803,13 @@
         EXPECT_EQ(t.substr(t.size() - kMarker.size()), kMarker);
         EXPECT_EQ(t.find(kMarker), t.size() - kMarker.size());
         EXPECT_EQ(t.rfind("AT\rAT\r\r\nOK\r\nATH\r", 0), 0u);
+        // Only the second command is left, with as much of its echo as the
+        // run had read; the first one's answer is no part of that.
+        TStoppedCommand stopped;
+        ASSERT_TRUE(TakeStoppedCommand(stopped));
+        EXPECT_EQ(stopped.command, "ATH\r");
+        EXPECT_EQ(std::string("ATH\r").rfind(stopped.tail, 0), 0u) << stopped.tail;
+        ExpectNothingLeft();
         sim.ClearReceived();
     }
 }
